When a scripted test looks up a screen the player should have seen and no remembered screen shows that text, the lookup gives back an empty string and nothing else. The failed comparison then doesn't say where the game actually stopped. In that case, print the screens the player did see to the test output, in readable form. The returned value must stay the same.

`screenShowing` walks through `screensAtKeyWaits()` and returns the first screen that contains `text`. When the loop finds none, it returns `""`. Tests compare that result with a whole expected screen, for example `EXPECT_EQ(screenShowing("Game Over"), onePlayerGameOver("You got 0 points."))`. If the script goes wrong and the game never gets that far, the failure shows an empty string against the expected screen. The screens that would explain it are in memory at that moment, but they are dropped without a word.

I want the miss itself to report them. Raising a gtest failure inside `screenShowing` would be louder, but `""` is a legitimate answer: a test may look up a text precisely to check that it never appeared, and such a test must keep passing. So the function still returns `""` and writes the report to `std::cout`, where gtest prints its own failures by default. The cost is that a passing test which expects the text to be absent also prints the report. I accept that, because a successful lookup prints nothing.

I considered printing just the last screen, since that is where the script got to. However, once the scripted keys run out, the game probably winds down through further prompts, so the last screen may not be the one where things went wrong. Listing each screen with a number, in the order it was seen, avoids guessing. It also helps when the game did reach the right screen but its wording differs from the text in the test.

The screens can't be printed raw. Those taken during play can hold code page 437 bytes such as `GLYPH_HEAD`, which is 0x94, and `GLYPH_FOOD`, which is 0x0F, a control character that can upset a terminal. Every byte outside printable ASCII, except the newline, therefore becomes `?`. The comparison works whether `char` is signed or not: 0x94 is either negative and below `' '`, or above `'~'`. Blank rows at the bottom are cut as well, and for a completely blank screen `npos + 1` wraps to 0 and gives an empty string. The searched text is printed exactly as the test wrote it.

Suppose the only remembered screen is `"Menu\n\n"` and a test asks for `"Game Over"`. Today the call returns `""` silently. With the change it still returns `""`, but it first prints that no screen shows `"Game Over"`, that one screen was seen, and then `Menu` under the heading for screen 1. Asking for `"Menu"` returns `"Menu\n\n"` untouched and prints nothing in either case, because a hit returns from inside the loop, before the report is reached. If no screen was remembered at all, the report gives a count of 0. A test could capture standard output around a miss and around a hit, and pin down both the report and the unchanged return values.

@@ -8,11 +8,38 @@
 #include "support/headless_game.h"
 #include "support/screen_expect.h"
 
+#include <iostream>
+
 namespace
 {
 
 // The welcome legend in the two-player game counts down this long before play starts.
 constexpr std::int64_t TWO_PLAYER_LEGEND_MS = 2000;
+
+// A remembered screen in a form fit for the test output: blank rows at the bottom are cut, and
+// bytes outside printable ASCII (the board's code page 437 glyphs) become '?'.
+std::string printableScreen(const std::string& screen)
+{
+    std::string printable = screen.substr(0, screen.find_last_not_of(" \n") + 1);
+    for (char& glyph : printable) {
+        if (glyph != '\n' && (glyph < ' ' || glyph > '~')) {
+            glyph = '?';
+        }
+    }
+    return printable;
+}
+
+// Prints what the player did see, in order, when none of those screens shows `text`.
+void reportMissingScreen(std::string_view text, const std::vector<std::string>& screens)
+{
+    std::cout << "No screen shows \"" << text << "\"; screens seen: " << screens.size() << '\n';
+    int number = 0;
+    for (const std::string& screen : screens) {
+        ++number;
+        std::cout << "--- screen " << number << " ---\n" << printableScreen(screen) << '\n';
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -59,11 +86,14 @@
 
 std::string screenShowing(std::string_view text)
 {
-    for (const std::string& screen : screensAtKeyWaits()) {
+    const std::vector<std::string>& screens = screensAtKeyWaits();
+    for (const std::string& screen : screens) {
         if (screen.find(text) != std::string::npos) {
             return screen;
         }
     }
+    // Not a failure in itself: a test may expect that no screen showed the text.
+    reportMissingScreen(text, screens);
     return "";
 }
 
